The address book window always lists every entry of the book, so finding one person in a long book means scrolling and reading display lines. Let the user type part of a name or address beneath the entry list and see just the entries that contain it, ignoring case. To, Cc and Delete must act only on entries that are currently shown, so that nobody is picked or deleted unseen. The narrowing should survive a deletion, while adding an entry should bring back the full list so that the new entry is in view. With nothing typed, the window behaves as it does today.

showBook clears EntryList and adds one row per element of book_.entries, using display() as the text. Nothing narrows that list, so a user who wants one recipient has to look through all of them. display() gives "Name <address>", or the address alone when there is no name, so the row text already holds everything that a search needs. A case-insensitive substring test on that text covers both parts without touching the book.

The main constraint is in deleteEntry, which uses the row number i directly as the index for book_.entries.removeAt(i). If I filled EntryList with only the matching entries, row 0 could stand for entry 5, and Delete would remove the wrong one. I could store the entry index in each item, but hiding rows is simpler. With setRowHidden every entry keeps its row, the numbering stays aligned with the book, and the existing loop from the last row down stays correct.

AddressBook::find looks like a candidate for the matching, but it answers a different question. It prefers exact matches and falls back to names that contain the text, so it would not find part of an address. It also returns copies of the recipients rather than their positions, which would bring back the index problem. I therefore match on the item text and trim the typed text first, so that a stray blank at either end does not hide everything.

Hiding a row does not deselect it, and a select-all or a range selection can probably include hidden rows too. pick copies everything in selectedItems() and deleteEntry checks only isSelected(), so both need to skip hidden rows. I prefer that check at the point of use to clearing the selection when the filter changes, because it also covers rows that become selected while they are hidden. A row that was selected before it was hidden is still highlighted when it reappears, and by then the user can see it.

Take a book with three entries named Sales, Support and Stock, in that order, where typing "sup" matches only the second one's display line. Today all three rows are always shown, and if Sales and Support are both selected, Delete removes indices 1 and 0. With "sup" typed, only row 1 is shown. If Sales is still selected from before and Support is selected as well, Delete removes index 1 only, and To appends only Support's line. Once Support is gone, no shown row is left until the filter is changed, because neither Sales nor Stock matches.

showBook rebuilds the rows, so it has to apply the filter again, otherwise a deletion would bring back the full list while the edit still held text. Adding is different. A new entry that does not match the filter would vanish as soon as it was added, which looks like a failure. addEntry therefore clears the filter before it calls showBook. A refused address returns before that point, so the filter stays as typed in that case.

The class declaration has no member for the new edit, and I want to leave the header alone, so the dialog finds the edit by its object name. The lookup gives null when showBook runs before the edit exists, which is the case while the constructor first fills the list, so showBook tests for that. addEntry runs only on a finished dialog and needs no such test. The edit goes into grid row 5, which leaves the existing widgets in their cells. The mail form only calls chooseFromAddressBook and chooseRecipient, whose signatures stay as they are.

A test should find the edit as FilterEdit, type part of a name in the other case and then part of an address, and check which rows are hidden. It should select a row, hide it with the filter, and check that To, Cc and Delete leave that entry alone. It should also check that the filter still applies after a deletion, that a successful add empties it and shows every row, and that blanks alone hide nothing. Whether Enter in the new edit triggers OK, as it probably does in the other edits, is still worth checking by hand.

@@ -46,6 +46,22 @@
 
 // Deletes the selected entries of a list on Delete.
 void removeSelected(QListWidget *l) { qDeleteAll(l->selectedItems()); }
+
+// Returns the edit that narrows the entry list. It is null while the constructor fills the list
+// for the first time, because the edit is made after that.
+QLineEdit *filterEdit(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// Shows only the rows whose text contains the filter, ignoring case and blanks around the filter.
+// Rows are hidden rather than left out, so a row's number stays the index of its entry.
+void showMatching(QListWidget *l, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < l->count(); ++i)
+        l->setRowHidden(i, !l->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
 
 } // namespace
 
@@ -93,6 +109,14 @@
     grid->addWidget(CcButton, 3, 1);
     grid->addWidget(CcList, 3, 2);
     grid->addWidget(removeCc, 3, 3, Qt::AlignTop);
+    // Row 5 is the first row under the entry list, which the filter narrows as the user types.
+    auto *filter = new QLineEdit;
+    filter->setObjectName("FilterEdit");
+    filter->setPlaceholderText(QStringLiteral("Filter by name or address"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(EntryList, text); });
+    grid->addWidget(filter, 5, 0);
     auto *entry = new QHBoxLayout;
     entry->addWidget(NameEdit);
     entry->addWidget(AddressEdit);
@@ -114,12 +138,17 @@
     EntryList->clear();
     for (const MailRecipient &r : book_.entries)
         EntryList->addItem(r.display());
+    // The new rows all start visible, so the filter has to be applied again.
+    if (const QLineEdit *filter = filterEdit(this))
+        showMatching(EntryList, filter->text());
 }
 
 void AddressBookDialog::pick(QListWidget *into)
 {
+    // A row stays selected when the filter hides it; only rows the user can see are copied.
     for (const QListWidgetItem *item : EntryList->selectedItems())
-        into->addItem(item->text());
+        if (!item->isHidden())
+            into->addItem(item->text());
 }
 
 void AddressBookDialog::addEntry()
@@ -138,16 +167,20 @@
     book_.entries << r;
     NameEdit->clear();
     AddressEdit->clear();
+    // Without this, an entry that does not match the filter would be added out of sight.
+    filterEdit(this)->clear();
     showBook();
 }
 
 void AddressBookDialog::deleteEntry()
 {
     // Runs from the last row down, so removeAt does not shift the indices of rows still to be
-    // checked.
-    for (int i = EntryList->count() - 1; i >= 0; --i)
-        if (EntryList->item(i)->isSelected())
+    // checked. Selected rows that the filter hides are kept.
+    for (int i = EntryList->count() - 1; i >= 0; --i) {
+        const QListWidgetItem *item = EntryList->item(i);
+        if (item->isSelected() && !item->isHidden())
             book_.entries.removeAt(i);
+    }
     showBook();
 }
 
